The scrolled-layer tests spell out the same work twice: reading the whole window back, working out a pixel's byte offset and comparing its colour with the expected tile quarter. The test for a tile sprite moved into view does all of this to look at a single pixel, so a sprite drawn only in part, or at the wrong size, can still pass. Please have both checks share one way of comparing a window pixel with a cell's quarter, and have the moved-sprite test cover all four quarters of the sprite. Every pixel checked today must stay checked.

Both expectWindowShows and the moved-sprite test allocate a buffer of kWidth * kHeight * 4 bytes, call glFinish and glReadPixels, and index the buffer by hand. Each then unpacks got[0] to got[3] into testing::colourNear against a value from expectedQuarter. Only the pixel, the cell and the quarter differ between the two. The byte arithmetic is the part most easily got wrong, and it hides what each check is about.

The cost of that boilerplate shows in the moved-sprite test. It reads the whole window and then looks only at pixel (20, 20), which is the lower left quarter of a sprite covering 16 to 32 on both axes. Suppose the sprite were drawn at half size, covering 16 to 24. Pixel (20, 20) could still show the right quarter colour if the texture rect were cut down in the same way, and the vertex count would not change either. The test would pass while three quarters of the tile still showed the cell beneath.

The fixture already offers what both places need. Its pixelAt(x, y) calls glFinish, reads one pixel with the origin at the bottom left and returns four ints, which is the form that colourNear takes. I therefore put a small static member, pixelShows, into ScrolledLayer. It takes the pixel, the cell value and the display quarter, and returns the AssertionResult from colourNear. Because it returns the result and does not assert by itself, each EXPECT_TRUE stays at its call site and keeps its own line number and message.

The other option is a helper that returns the whole frame as a vector, with a second one to index it. That keeps a single readback per call of expectWindowShows, but it needs two helpers and repeats what pixelAt already does for one pixel. The price of pixelAt is more readbacks: the window is 64 by 64 and is sampled every 8 pixels, so one call makes 64 single-pixel reads. For a window this small I accept that in exchange for simpler code.

In expectWindowShows the mapping from window to layer must not move. With a shift of (-8, -24), the sample at (4, 4) has layerX 12 and layerY 28, which gives column 0 and row 38. The present expression picks quarter (1, 0), since 12 / 8 is 1 and the vertical part is 1 - 1. I give those two values the names qx and qy and pass them on, so the new lines compare the same pixel with the same quarter. The streamed message with the window position, cell and shift stays as it is.

In the moved-sprite test I loop over the four quarters. Display quarters count from the tile's top left while pixel rows count from the bottom, so y has to use 1 - qy. Quarter (0, 1) therefore lands on pixel (20, 20), which is exactly the present check, and the other three land on (28, 20), (20, 28) and (28, 28). With the half-size sprite from above, pixel (28, 28) would show quarter (1, 0) of gid 2, which is (0, 255, 255) in the fixture's palette. The loop expects that quarter of gid 4, which is (128, 128, 128), so the test would fail where today it passes.

The extra quarters should hold with the engine as it stands. The sprite is one quad, and the comment already states that it covers the full 16 to 32 square. Gid 4 and gid 2 also have different colours in every quarter, so none of the new samples can pass by accident on the cell beneath. I stream the quarter into the message, because colourNear reports only the two colours.

One comment needs mending as well. The header says that the file reads the frame back with glReadPixels, but after this the readback happens in the fixture, so I word it without naming the call. The vertex count in the moved-sprite test is a separate check on what is submitted, and I leave it alone.

@@ -1,5 +1,5 @@
 /*
- * Draws TMX layers through the renderer, reads the frame back with glReadPixels and compares it
+ * Draws TMX layers through the renderer, reads the drawn pixels back and compares them
  * with colours computed from the cell values alone. Small layers fill the frame exactly and test
  * flips and edits. The 40 x 40 layers are larger than the window and also count submitted
  * vertices, which tells whether tiles out of view were left out. A check needs drawFrame first,
@@ -71,12 +71,16 @@
         return count;
     }
 
+    // Whether the window's pixel (x, y), counted from the bottom left, has the colour of the cell's
+    // display quarter (qx, qy), counted from the tile's top left.
+    static ::testing::AssertionResult pixelShows(int x, int y, uint32_t cell, int qx, int qy)
+    {
+        return testing::colourNear(pixelAt(x, y), expectedQuarter(cell, qx, qy));
+    }
+
     // The centre of every 8-pixel square of the window against the cell quarter under it.
     static void expectWindowShows(const Vec2& shift)
     {
-        std::vector<uint8_t> frame(std::size_t(kWidth * kHeight * 4));
-        glFinish();
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         for (int y = kTile / 4; y < kHeight; y += kTile / 2) {
             for (int x = kTile / 4; x < kWidth; x += kTile / 2) {
                 // The shift must not be positive: a negative layer coordinate would break the
@@ -88,10 +92,9 @@
                 // Pixel rows count up from the bottom and map rows down from the top, so layerY 0
                 // to 15 is row 39. The quarter's y is turned over for the same reason.
                 const int row = kSide - 1 - layerY / kTile;
-                const Colour want = expectedQuarter(cellAt(column, row), (layerX % kTile) / (kTile / 2),
-                                                    1 - (layerY % kTile) / (kTile / 2));
-                const uint8_t* got = &frame[std::size_t((y * kWidth + x) * 4)];
-                EXPECT_TRUE(testing::colourNear({got[0], got[1], got[2], got[3]}, want))
+                const int qx = (layerX % kTile) / (kTile / 2);
+                const int qy = 1 - (layerY % kTile) / (kTile / 2);
+                EXPECT_TRUE(pixelShows(x, y, cellAt(column, row), qx, qy))
                     << "window (" << x << ", " << y << ") cell (" << column << ", " << row << ") shifted by "
                     << shift.x << ", " << shift.y;
             }
@@ -180,13 +183,16 @@
     // in view.
     EXPECT_EQ(renderer()->getDrawnVertices(), (4 * 4 + 1) * 6);
 
-    std::vector<uint8_t> frame(std::size_t(kWidth * kHeight * 4));
-    glFinish();
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    // Pixel (20, 20) is in the lower left quarter of the sprite, which now covers 16 to 32 on both
-    // axes. It must show gid 4 from the sprite and not gid 2 from cell (1, 38) beneath.
-    const uint8_t* got = &frame[std::size_t(((kTile + kTile / 4) * kWidth + kTile + kTile / 4) * 4)];
-    EXPECT_TRUE(testing::colourNear({got[0], got[1], got[2], got[3]}, expectedQuarter(cellAt(kSide - 1, 0), 0, 1)));
+    // The sprite now covers 16 to 32 on both axes. Each of its quarters must show gid 4 from the
+    // sprite and not gid 2 from cell (1, 38) beneath. Pixel rows count up from the bottom, so the
+    // quarter's y is turned over.
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            const int x = kTile + qx * kTile / 2 + kTile / 4;
+            const int y = kTile + (1 - qy) * kTile / 2 + kTile / 4;
+            EXPECT_TRUE(pixelShows(x, y, cellAt(kSide - 1, 0), qx, qy)) << "quarter " << qx << "," << qy;
+        }
+    }
 }
 
 TEST_F(TMXLayerRender, EditsShowInTheNextFrame)
